When a log expectation in the complex effect manager tests fails, the output probably shows the recorded messages as raw bytes. The two tests that refuse a request, one for a name of another type and one for an unknown type, loop over their cases in one body. A failure there does not say which case broke, and cases share a manager that must be reset by hand. Log failures should read as text, and each refused type should run and be reported as its own test, named after its types or number. Those two tests may change their full names. No expectation may be weakened.

The weakness is in what these tests say when they fail. The expectations on the log compare `log.messages` with a `RecordingLogger::Messages` literal through `EXPECT_EQ`. The element type is a struct of two strings that has an equality operator but no stream operator, so GoogleTest can compare it but probably prints each element as a dump of its bytes. Someone who changes a message text then learns that two lists differ, but not how.

The second half of the problem is the two refusal tests. `RefusesANameOfAnotherType` declares a local `Case` struct, fills an array with three rows and loops over it. `RefusesAnUnknownType` loops over 0, 3 and 0xffffffff. In both, an assertion that fails inside the loop quotes expressions such as `row.requested` or `type`, which read the same for every iteration. Nothing in the output names the row.

The loops also have to simulate a fresh start. The first one calls `manager.erase("a")` and `log.messages.clear()` at the top of each row, and the second clears the log. A row therefore depends on the previous row having been cleaned up properly, and a defect in `erase` would surface as a confusing failure in a test about types. The comment about erasing an absent name exists only to explain this reset.

GoogleTest already has the idiom for this: value-parameterized tests. `SingletonTest` removes the singletons before and after every test, so a parameterized case gets a new manager without any code of its own. I derive two small fixtures from `ComplexEffectManagerTest` and `testing::WithParamInterface`, one carrying a `TypeConflict` and one carrying a `uint32_t`. The existing `record` helper, the log and the manager reference remain usable in them.

A cheaper alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the failing row, but it would leave the manual reset in place, and a single case still could not be run alone. Since the shared state is part of what makes the loops awkward, I prefer to remove the loops.

The case names should come from the data rather than from one more column in the table. `TypeConflict` gets a `PrintTo` that writes the existing type, the words RequestedAs and the requested type, using `ComplexEffectTypeUtils::enumToString`. `testing::PrintToStringParamName` turns the same text into the test name, so the name and the printed parameter cannot drift apart. Without a `PrintTo`, the parameter itself would be another byte dump, and one that contains a pointer.

GoogleTest accepts only letters, digits and underscores in such a name, and the names within one instantiation must be unique. The three conflicts give `BLURRequestedAsDOF`, `DOFRequestedAsBLUR` and `BLURRequestedAsUNKNOWN`, which satisfy both rules. The last one is the row with type 77, because `enumToString` returns UNKNOWN for anything but the named kinds. A second row with another unnamed type over BLUR would collide, so whoever adds one has to extend the printed text. The plain numbers need no printer of their own and become 0, 3 and 4294967295.

For the log I considered comparing `log.getText()` with one string. It reads well, but it joins the sender and the message with brackets and line ends, so in principle two different lists could give the same text. I would rather keep comparing the messages themselves and use `getText()` only to describe a failure, which is what `RecordingLogger` offers it for.

So the fixture gets two predicates that return `testing::AssertionResult`. `loggedNothing()` succeeds on an empty list. `loggedOnly(message, sender)` succeeds when the list equals a list of exactly one message with that text and that sender. Two are enough, because the expectations here want either silence or a single message. They also spare the tests the nested braces and the extra parentheses that `EXPECT_EQ` needs around a braced literal with commas.

Returning a result is better here than a void helper that contains the `EXPECT_EQ`. With a void helper, the reported line would be the one inside the fixture, the same for every caller. With `EXPECT_TRUE(loggedOnly(...))`, the failure points at the line in the test, and the explanation of the result is printed with it.

Take the row in which BLUR exists and DOF is requested, and suppose that the message loses its final full stop. Under the present lines, the log comparison in the loop fails with two lists of probably opaque bytes, and the row has to be guessed. Under the new lines, the test ending in `/BLURRequestedAsDOF` fails. It prints the expected line, starting with `[EffectManager] Requesting effect 'a' as DOF`, and then what the log really holds, one line per message. The other two rows pass or fail as tests of their own.

Take type 3 in the other test, and suppose that the manager wrongly recorded something under "a". Today `manager.get("a")` is reported as not null with no hint that `type` was 3, and the leftover effect would still be there when 0xffffffff is tried. Afterwards only the test ending in `/3` fails, because the next value starts with another manager.

No check becomes weaker. The returned pointers, the effect that stays in place, the empty index 0 and the exact message with its sender are all still expected. The checks do not become stricter either, since the old loop cleared the log before `record` ran in each row: anything logged while `record` runs already counted against the expected list, and `record` must still log nothing. That should hold, because `RetrievesByNameAndTypeWithoutTouchingTheEffect` also records an effect and expects a silent log without clearing it. The sender "MaterialManager" in the message about a taken name looks odd, but it is what that test pins today, so it stays as it is.

One effect is noticeable outside. The two refusal tests move to suites of their own and carry the prefix `Types/`, so a filter such as `ComplexEffectManagerTest.*` no longer selects them, while `*ComplexEffectManager*` does. It still has to be checked whether a build script filters by the old names. The headers in use already provide everything needed, so no include changes. The check to make afterwards is that the listing contains three conflict tests and three unknown-type tests, and that altering an expected text for a moment gives a readable failure.

@@ -38,9 +38,43 @@
         return passedIn;
     }
 
+    // What the log holds, for EXPECT_TRUE. A failure shows the messages as text, where comparing the lists
+    // with EXPECT_EQ would show bytes.
+    testing::AssertionResult loggedNothing() const {
+        if (log.messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no message, but the log holds:\n" << log.getText();
+    }
+    testing::AssertionResult loggedOnly(StringView message, StringView sender) const {
+        const RecordingLogger::Message expected = {ovMemory::String(message), ovMemory::String(sender)};
+        if (log.messages == RecordingLogger::Messages{expected})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only:\n[" << sender << "] " << message
+                                           << "\nbut the log holds:\n" << log.getText();
+    }
+
     RecordingLogger log;
     ComplexEffectManager& manager;
 };
+
+// A name that belongs to an effect of one type and is requested as another.
+struct TypeConflict {
+    COMPLEX_EFFECT_TYPE existing;
+    COMPLEX_EFFECT_TYPE requested;
+    const char* message;
+
+    // Also names the test, so letters only: "BLURRequestedAsDOF".
+    friend void PrintTo(const TypeConflict& conflict, std::ostream* out) {
+        *out << ComplexEffectTypeUtils::enumToString(conflict.existing) << "RequestedAs"
+             << ComplexEffectTypeUtils::enumToString(conflict.requested);
+    }
+};
+
+class ComplexEffectManagerConflictTest : public ComplexEffectManagerTest,
+                                         public testing::WithParamInterface<TypeConflict> {};
+
+class ComplexEffectManagerUnknownTypeTest : public ComplexEffectManagerTest,
+                                            public testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -51,52 +85,44 @@
     EXPECT_EQ(manager.createOrRetrieve("a", COMPLEX_EFFECT_TYPE::BLUR), blur);
     EXPECT_EQ(blur->calls, 0);
     EXPECT_EQ(blur->getName(), "") << "recording does not rename";
-    EXPECT_EQ(log.messages, RecordingLogger::Messages());
+    EXPECT_TRUE(loggedNothing());
 }
 
-TEST_F(ComplexEffectManagerTest, RefusesANameOfAnotherType) {
-    struct Case {
-        COMPLEX_EFFECT_TYPE existing;
-        COMPLEX_EFFECT_TYPE requested;
-        const char* message;
-    };
-    // A type outside the known ones, such as 77, is named UNKNOWN in the message.
-    const Case cases[] = {
-        {COMPLEX_EFFECT_TYPE::BLUR, COMPLEX_EFFECT_TYPE::DOF,
-         "Requesting effect 'a' as DOF but it already exists as BLUR. Preventing override and returning "
-         "nullptr."},
-        {COMPLEX_EFFECT_TYPE::DOF, COMPLEX_EFFECT_TYPE::BLUR,
-         "Requesting effect 'a' as BLUR but it already exists as DOF. Preventing override and returning "
-         "nullptr."},
-        {COMPLEX_EFFECT_TYPE::BLUR, static_cast<COMPLEX_EFFECT_TYPE>(77),
-         "Requesting effect 'a' as UNKNOWN but it already exists as BLUR. Preventing override and returning "
-         "nullptr."},
-    };
-    for (const Case& row : cases) {
-        // Each row starts with no effect under "a"; erasing an absent name does nothing.
-        manager.erase("a");
-        log.messages.clear();
-        TestComplexEffect* const existing = record("a", row.existing);
-        EXPECT_EQ(manager.createOrRetrieve("a", row.requested), nullptr);
-        EXPECT_EQ(log.messages, (RecordingLogger::Messages{{row.message, "EffectManager"}}));
-        // The refusal leaves the recorded effect in place.
-        EXPECT_EQ(manager.get("a"), existing);
-    }
+TEST_P(ComplexEffectManagerConflictTest, RefusesANameOfAnotherType) {
+    const TypeConflict& conflict = GetParam();
+    TestComplexEffect* const existing = record("a", conflict.existing);
+    EXPECT_EQ(manager.createOrRetrieve("a", conflict.requested), nullptr);
+    EXPECT_TRUE(loggedOnly(conflict.message, "EffectManager"));
+    // The refusal leaves the recorded effect in place.
+    EXPECT_EQ(manager.get("a"), existing);
 }
 
-TEST_F(ComplexEffectManagerTest, RefusesAnUnknownType) {
+// A type outside the known ones, such as 77, is named UNKNOWN in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ComplexEffectManagerConflictTest,
+    testing::Values(
+        TypeConflict{COMPLEX_EFFECT_TYPE::BLUR, COMPLEX_EFFECT_TYPE::DOF,
+                     "Requesting effect 'a' as DOF but it already exists as BLUR. Preventing override and "
+                     "returning nullptr."},
+        TypeConflict{COMPLEX_EFFECT_TYPE::DOF, COMPLEX_EFFECT_TYPE::BLUR,
+                     "Requesting effect 'a' as BLUR but it already exists as DOF. Preventing override and "
+                     "returning nullptr."},
+        TypeConflict{COMPLEX_EFFECT_TYPE::BLUR, static_cast<COMPLEX_EFFECT_TYPE>(77),
+                     "Requesting effect 'a' as UNKNOWN but it already exists as BLUR. Preventing override and "
+                     "returning nullptr."}),
+    testing::PrintToStringParamName());
+
+TEST_P(ComplexEffectManagerUnknownTypeTest, RefusesAnUnknownType) {
     // No unknown type is created, 0 included, and nothing is recorded under the name.
-    for (const uint32_t type : {0u, 3u, 0xffffffffu}) {
-        log.messages.clear();
-        EXPECT_EQ(manager.createOrRetrieve("a", static_cast<COMPLEX_EFFECT_TYPE>(type)), nullptr);
-        EXPECT_EQ(log.messages,
-                  (RecordingLogger::Messages{
-                      {"Requested an unknown type of effect, allocation cannot happen. Returning nullptr.",
-                       "EffectManager"}}));
-        EXPECT_EQ(manager.get("a"), nullptr);
-        EXPECT_EQ(manager.getByIndex(0), nullptr) << "nothing is recorded";
-    }
+    EXPECT_EQ(manager.createOrRetrieve("a", static_cast<COMPLEX_EFFECT_TYPE>(GetParam())), nullptr);
+    EXPECT_TRUE(loggedOnly("Requested an unknown type of effect, allocation cannot happen. Returning nullptr.",
+                           "EffectManager"));
+    EXPECT_EQ(manager.get("a"), nullptr);
+    EXPECT_EQ(manager.getByIndex(0), nullptr) << "nothing is recorded";
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, ComplexEffectManagerUnknownTypeTest, testing::Values(0u, 3u, 0xffffffffu),
+                         testing::PrintToStringParamName());
 
 TEST_F(ComplexEffectManagerTest, RecordingUnderATakenNameKeepsTheFirst) {
     TestComplexEffect* const first = record("a");
@@ -105,20 +131,17 @@
     record("a");
     EXPECT_EQ(manager.get("a"), first);
     EXPECT_EQ(TestComplexEffect::alive, 1) << "the second was destroyed";
-    EXPECT_EQ(log.messages, (RecordingLogger::Messages{
-                                {"Trying to record from outside over already registered complex effect "
-                                 "named 'a'. Beware the existing resource will be erased and freed.",
-                                 "MaterialManager"}}));
+    EXPECT_TRUE(loggedOnly("Trying to record from outside over already registered complex effect "
+                           "named 'a'. Beware the existing resource will be erased and freed.",
+                           "MaterialManager"));
 }
 
 TEST_F(ComplexEffectManagerTest, RecordingNothingChangesNothing) {
     // Passing nullptr records nothing and logs one message.
     EXPECT_EQ(manager.record("a", nullptr), nullptr);
     EXPECT_EQ(manager.getByIndex(0), nullptr);
-    EXPECT_EQ(log.messages,
-              (RecordingLogger::Messages{
-                  {"Trying to record no complex effect under 'a'. Nothing is recorded; pass an effect in.",
-                   "ComplexEffectManager"}}));
+    EXPECT_TRUE(loggedOnly("Trying to record no complex effect under 'a'. Nothing is recorded; pass an effect in.",
+                           "ComplexEffectManager"));
 }
 
 TEST_F(ComplexEffectManagerTest, RenamesErasesAndRelinquishes) {
@@ -148,7 +171,7 @@
     manager.erase("d");
     EXPECT_EQ(manager.get("d"), nullptr);
     EXPECT_EQ(TestComplexEffect::alive, 1) << "only the relinquished one is left";
-    EXPECT_EQ(log.messages, RecordingLogger::Messages());
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(ComplexEffectManagerTest, UnknownNamesAreIgnored) {
@@ -160,7 +183,7 @@
     EXPECT_EQ(manager.get("x"), nullptr);
     EXPECT_EQ(manager.get("y"), nullptr);
     EXPECT_EQ(TestComplexEffect::alive, 1);
-    EXPECT_EQ(log.messages, RecordingLogger::Messages());
+    EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(ComplexEffectManagerTest, OwnsWhatItHolds) {
